The mole game tests look closely at the start of a game but hardly at the rest. The screen is compared for the first two moles only, and wrong digits are tried on the top-left hole alone. No test hits a mole after others have timed out, and the hit tune is checked for a golden mole only. A fault that shows up later in a game, or at another hole, would pass unnoticed. Extend the tests to cover these cases and keep what they already check. The game itself must not change.

These tests rest on one idea: MolesOf works out the moles from a second generator, so the digits can be queued before WhackAMole runs. That gives the tests all twenty moles of a game. Most of them then use little of that knowledge, because they look at the first mole, or at the final screen once everything is over.

AMoleIsShownAtItsHoleUntilHit is the clearest case. It queues one digit and a quit, and compares the screen at key 0 and the status text at key 1. So the counter is checked for moles 1 and 2, and the score only as 0 and then 5 or 15. It compares the hole where the mole stands, but it does not check that the other eight holes are empty at that moment. A mole left standing after its turn would go unnoticed there.

The full-game test does hit all twenty moles, but it reads the screen only at the end. It leaves the music setting alone and compares no tunes. TuneHit is compared only in the golden-mole test, so nothing ties that tune to an ordinary hit.

The key test is narrow in another way. TopLeftHole tries digits 7 and 1 on hole 0. That guards against numbering the holes from the top left, which is the likeliest mistake, but it says nothing about the other eight holes while the game is being played. HoleDigit is a plain function with its own table of expected values, yet the game could still compare the key against something else for some hole.

The last gap is a game that mixes misses and hits. One test lets every mole go, and another presses a digit too early and then quits. Neither scores a point after a timeout. If a miss consumed an extra random number, or left the counter behind, the later moles would no longer be the ones the helper predicts, and no present test would notice.

For the screen, I extend the existing test to a whole game instead of writing a second one next to it. ScreenAtKey gives the screen as it stood when a given key arrived, and with one digit per mole, key i belongs to mole i + 1. At each key I compare the status text, all nine holes and, from the second mole on, the message that the previous hit left behind.

The choice of seed matters here. I cannot tell from the value of kSeed whether its twenty moles include a golden one. I therefore want a game whose first mole is golden and whose second is ordinary. It guarantees both kinds, and it makes the short "BONK! +5" follow the longer "BONK! A golden mole! +15", so any leftover text would show in the 32 columns compared. SeedWhere passes only moles[0] to its condition today, so it has to pass the whole vector. It also takes a plain function pointer, which rules out a lambda with a capture. A template parameter solves that, and the bounded search with its recorded failure stays as it is.

With such a seed the expected values are easy to follow. At key 0 the status is "Mole  1 of 20   Score: 0   " and the mole's hole shows "($)" in colour 14. At key 1 it is "Mole  2 of 20   Score: 15  ", the hole shows "(@)" in colour 6, and the message is the golden one in colour 11. At key 2 the status is "Mole  3 of 20   Score: 20  " and the message is the ordinary one in colour 10. The present test stops at key 1 and does not look at the message at all.

Building the status text needs a little care. The mole number takes two columns and the score is padded with blanks to four, which gives the 27 columns that the present test already compares. The highest possible score is 20 times 15, or 300, so four columns are always enough.

For the keys, I replace the two hand-written cases with every hole against each digit from 1 to 9, which makes 81 games. The expected result comes from HoleDigit: the hole's own digit gives 5 points and the message in colour 10, and any other digit gives 0 and the giggling message in colour 8. Take hole 5, whose digit is 6. Key 6 must score 5, and key 3 must score 0. Today neither is tried. The old pair, 7 and 1 on hole 0, remains among the 81 with the same score, message and colour. A loop inside one test would be shorter, but the session, the clock and the key script all belong to the fixture, so a parameterised test gives each game a fresh start and names the failing pair.

For the mixed game, the timing has to be exact. The first mole gets 1300 ms and the second 1270 ms, which the 20 ms polls round up to 1280. The third therefore comes up 2580 ms after the start, and a digit at 2600 ms answers it. The score must be the third mole's points alone. The status must read mole 3 with score 0 at that key and mole 4 with the new score at the next key, and the tunes must be two misses and one hit. This relies on a miss drawing no random numbers of its own, which is what MolesOf already promises by listing the game's moles without regard to how they are answered.

The rule of 15 points or 5 is written out in several tests, and the loop that queues hits appears twice. With more tests needing both, I put the points and the hit message on Mole, and the queueing in one fixture helper that returns what the hits are worth. The golden-mole test keeps its literal 15 and its literal message, so those values stay pinned independently of the shared helpers.

In the quit test I also queue the fourth mole's own digit 20 ms after the quit. Now a game that noted the quit but went on accepting hits would return too many points. The three hits before the quit are worth the same as before.

I leave out two things that I would otherwise have to guess. One is the colour of a hole's digit while a mole stands above it, because the present tests pin that colour only at the end of a game. The other is how soon the next mole comes after a wrong digit, because only the message is known to follow at once. No elapsed time is asserted for games with hits either, since the total for unanswered moles already covers the pace.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "midway/games/mole_rules.h"
@@ -53,9 +54,18 @@
   EXPECT_EQ(NextMoleMs(701), 671);
 }
 
+// Shown, in colour 8, for a mole that was not hit.
+constexpr const char* kMissMessage = "It ducks back down, giggling.   ";
+
 struct Mole {
   int hole;
   bool golden;
+
+  int Points() const { return golden ? 15 : 5; }
+  const char* HitMessage() const {
+    return golden ? "BONK! A golden mole! +15        " : "BONK! +5                        ";
+  }
+  int HitColour() const { return golden ? 11 : 10; }
 };
 
 class WhackAMoleGame : public MidwayTest {
@@ -72,14 +82,15 @@
     }
     return moles;
   }
-  // Seeds the game with the first seed whose first mole fits.
-  std::vector<Mole> SeedWhere(bool (*fits)(const Mole&)) {
+  // Seeds the game with the first seed whose moles fit.
+  template <typename Fits>
+  std::vector<Mole> SeedWhere(Fits fits) {
     // The search is bounded, so a condition that no seed meets ends in a recorded failure instead
     // of an endless loop. Trying a seed uses a separate generator; the game's own is seeded only
     // on a match.
     for (uint64_t seed = 1; seed < 2000; ++seed) {
       auto moles = MolesOf(seed);
-      if (fits(moles[0])) {
+      if (fits(moles)) {
         random.Seed(seed);
         return moles;
       }
@@ -88,17 +99,30 @@
     return MolesOf(kSeed);
   }
   static std::string Digit(int hole) { return std::to_string(HoleDigit(hole)); }
+  // Queues a hit for each of the first count moles and returns what they are worth together.
+  int HitFirst(const std::vector<Mole>& moles, size_t count) {
+    int points = 0;
+    for (size_t i = 0; i < count; ++i) {
+      terminal.KeyAfter(20, Digit(moles[i].hole));  // each mole comes at once after the last is hit
+      points += moles[i].Points();
+    }
+    return points;
+  }
+  // The 27 columns of the status line while a mole (1 = the first) is up.
+  static std::string Status(size_t mole, int score) {
+    std::string points = std::to_string(score);
+    points.resize(4, ' ');
+    return (mole < 10 ? "Mole  " : "Mole ") + std::to_string(mole) + " of 20   Score: " + points;
+  }
 };
 
 TEST_F(WhackAMoleGame, HittingEveryMoleScoresFiveOrFifteenEach) {
   const auto moles = MolesOf(kSeed);
-  int expected = 0;
-  for (const Mole& m : moles) {
-    terminal.KeyAfter(20, Digit(m.hole));  // each mole comes at once after the last is hit
-    expected += m.golden ? 15 : 5;
-  }
+  session.MusicOn = true;
+  const int expected = HitFirst(moles, moles.size());
   EXPECT_EQ(WhackAMole(session), expected);
   const auto screen = Screen();
+  EXPECT_EQ(screen.Music(), std::vector<std::string>(kMoles, TuneHit));
   EXPECT_EQ(screen.Text(4, 6, 16), "Mole 20 of 20   ");
   EXPECT_EQ(screen.Text(4, 8, 5), "BONK!");
   for (int hole = 0; hole < kMoleHoles; ++hole) {
@@ -110,23 +134,37 @@
 }
 
 TEST_F(WhackAMoleGame, AMoleIsShownAtItsHoleUntilHit) {
-  const auto moles = MolesOf(kSeed);
-  terminal.KeyAfter(20, Digit(moles[0].hole));
-  terminal.KeyAfter(20, "q");
+  // A golden mole and then an ordinary one, so both kinds are seen and the short message has to
+  // cover the long one.
+  const auto moles = SeedWhere(
+      [](const std::vector<Mole>& m) { return m[0].golden && !m[1].golden; });
+  HitFirst(moles, moles.size());
   WhackAMole(session);
-  // The screen as it stood at the first key, with the mole still up; the final screen would come
-  // too late to show it.
-  const auto screen = ScreenAtKey(0);
-  const int column = HoleColumn(moles[0].hole), row = HoleRow(moles[0].hole);
-  EXPECT_EQ(screen.Text(column, row, 3), moles[0].golden ? "($)" : "(@)");
-  EXPECT_EQ(screen.Fg(column, row), moles[0].golden ? 14 : 6);
-  EXPECT_EQ(screen.Text(4, 6, 27), "Mole  1 of 20   Score: 0   ");
-  EXPECT_EQ(ScreenAtKey(1).Text(4, 6, 27),
-            moles[0].golden ? "Mole  2 of 20   Score: 15  " : "Mole  2 of 20   Score: 5   ");
+  ASSERT_EQ(KeysRead(), moles.size());
+  int score = 0;
+  for (size_t i = 0; i < moles.size(); ++i) {
+    SCOPED_TRACE("mole " + std::to_string(i + 1));
+    // The screen as it stood at this mole's key, with the mole still up; the final screen would
+    // come too late to show it.
+    const auto screen = ScreenAtKey(i);
+    EXPECT_EQ(screen.Text(4, 6, 27), Status(i + 1, score));
+    for (int hole = 0; hole < kMoleHoles; ++hole) {
+      const bool up = hole == moles[i].hole;
+      const char* face = !up ? "(_)" : moles[i].golden ? "($)" : "(@)";
+      const int colour = !up ? 8 : moles[i].golden ? 14 : 6;
+      EXPECT_EQ(screen.Text(HoleColumn(hole), HoleRow(hole), 3), face) << hole;
+      EXPECT_EQ(screen.Fg(HoleColumn(hole), HoleRow(hole)), colour) << hole;
+    }
+    if (i > 0) {  // the answer to the mole before stays while this one is up
+      EXPECT_EQ(screen.Text(4, 8, 32), moles[i - 1].HitMessage());
+      EXPECT_EQ(screen.Fg(4, 8), moles[i - 1].HitColour());
+    }
+    score += moles[i].Points();
+  }
 }
 
 TEST_F(WhackAMoleGame, GoldenMoleScoresFifteen) {
-  const auto moles = SeedWhere([](const Mole& m) { return m.golden; });
+  const auto moles = SeedWhere([](const std::vector<Mole>& m) { return m[0].golden; });
   session.MusicOn = true;
   terminal.KeyAfter(20, Digit(moles[0].hole));
   // Quits during the second mole, so the 15 points are the first mole's alone. The capital letter
@@ -139,33 +177,29 @@
   EXPECT_EQ(screen.Music(), std::vector<std::string>{TuneHit});
 }
 
-struct TopLeftCase {
-  const char* key;
-  int score;
-  const char* message;
-  int colour;
-};
-
-class TopLeftHole : public WhackAMoleGame, public ::testing::WithParamInterface<TopLeftCase> {};
+// The hole of an ordinary first mole, and the digit pressed while it is up.
+class HoleKeys : public WhackAMoleGame,
+                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // The keypad's top-left key is 7; the 1 below it belongs to the bottom-left hole.
-TEST_P(TopLeftHole, AnswersToSevenOnly) {
-  const TopLeftCase& c = GetParam();
-  SeedWhere([](const Mole& m) { return m.hole == 0 && !m.golden; });
-  terminal.KeyAfter(20, c.key);
-  // Comes long before a mole's 1300 ms run out, so for key 1 the giggling message is the answer to
-  // the wrong digit itself, not to a timeout.
+TEST_P(HoleKeys, OnlyTheHolesOwnDigitHits) {
+  const int hole = std::get<0>(GetParam()), digit = std::get<1>(GetParam());
+  const auto moles = SeedWhere(
+      [hole](const std::vector<Mole>& m) { return m[0].hole == hole && !m[0].golden; });
+  const bool hit = digit == HoleDigit(hole);
+  terminal.KeyAfter(20, std::to_string(digit));
+  // Comes long before a mole's 1300 ms run out, so the giggling message is the answer to the
+  // wrong digit itself, not to a timeout.
   terminal.KeyAfter(20, "q");
-  EXPECT_EQ(WhackAMole(session), c.score);
+  EXPECT_EQ(WhackAMole(session), hit ? 5 : 0);
   const auto screen = Screen();
-  EXPECT_EQ(screen.Text(4, 8, 32), c.message);
-  EXPECT_EQ(screen.Fg(4, 8), c.colour);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Keys, TopLeftHole,
-    ::testing::Values(TopLeftCase{"7", 5, "BONK! +5                        ", 10},
-                      TopLeftCase{"1", 0, "It ducks back down, giggling.   ", 8}));
+  EXPECT_EQ(screen.Text(4, 8, 32), hit ? moles[0].HitMessage() : kMissMessage);
+  EXPECT_EQ(screen.Fg(4, 8), hit ? 10 : 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, HoleKeys,
+                         ::testing::Combine(::testing::Range(0, kMoleHoles),
+                                            ::testing::Range(1, 10)));
 
 TEST_F(WhackAMoleGame, AKeyPressedBeforeTheMoleIsDrained) {
   const auto moles = MolesOf(kSeed);
@@ -177,6 +211,23 @@
   EXPECT_EQ(Screen().Text(4, 8, 29), "It ducks back down, giggling.");
 }
 
+TEST_F(WhackAMoleGame, AMoleCanBeHitAfterOthersWereMissed) {
+  const auto moles = MolesOf(kSeed);
+  session.MusicOn = true;
+  // Two moles go unanswered, for 1300 ms and for 1270 rounded up to the 20 ms polls; the digit
+  // falls 20 ms into the third.
+  terminal.KeyAt(clock.NowMs() + 1300 + 1280 + 20, Digit(moles[2].hole));
+  terminal.KeyAfter(20, "q");
+  EXPECT_EQ(WhackAMole(session), moles[2].Points());
+  const auto screen = ScreenAtKey(0);
+  EXPECT_EQ(screen.Text(4, 6, 27), Status(3, 0));
+  EXPECT_EQ(screen.Text(4, 8, 32), kMissMessage);
+  EXPECT_EQ(screen.Fg(4, 8), 8);
+  EXPECT_EQ(ScreenAtKey(1).Text(4, 6, 27), Status(4, moles[2].Points()));
+  const std::vector<std::string> tunes = {TuneMiss, TuneMiss, TuneHit};
+  EXPECT_EQ(Screen().Music(), tunes);
+}
+
 TEST_F(WhackAMoleGame, UnansweredMolesTakeShrinkingTimes) {
   session.MusicOn = true;
   const int64_t start = clock.NowMs();
@@ -188,12 +239,9 @@
 
 TEST_F(WhackAMoleGame, QuitKeepsThePointsSoFar) {
   const auto moles = MolesOf(kSeed);
-  int expected = 0;
-  for (int i = 0; i < 3; ++i) {
-    terminal.KeyAfter(20, Digit(moles[static_cast<size_t>(i)].hole));
-    expected += moles[static_cast<size_t>(i)].golden ? 15 : 5;
-  }
+  const int expected = HitFirst(moles, 3);
   terminal.KeyAfter(20, "q");
+  terminal.KeyAfter(20, Digit(moles[3].hole));  // too late to score: the caller has quit
   EXPECT_EQ(WhackAMole(session), expected);
 }
 
